A page opened by a watched page should inherit its opener's user agent and be announced, and a page opened by a private page should stay private and be closed with it. Today this works only when the attach report names the opener by an id we know. If the id is missing or unknown, the new page is treated as having no opener, even when the report arrives through the session of the page that opened it. Use that session to recognise the opener, including when the browser's own report came first. Keep a user agent the page already has.

The opener of a new page decides three things in on_attached. It supplies the agent the page starts with, it makes the page private when the opener is private, and it causes the page to be announced when the opener has a handle. All three hang on a single lookup, page_of_target with the openerId of the target info. When that field is absent, or names a target that is not one of our pages, opener is null and the page starts with an empty agent, hidden false and no announcement unless link->discover is set.

That contradicts what the component promises. Every page a watched page opens is supposed to get the same profile and request subscription, and close_private_page is supposed to close every page the private page opened. A page whose opener was missed gets neither. In the program's own browser it is not announced, so no handler can be subscribed to it. If a private page opened it, nothing ties it to that page, so closing the private page probably leaves it open.

The information needed is already in the event. The comment above the fresh test says that a new page may be reported through the browser and through its opener's session, so in the second case event.session_id identifies the opener. The iframe handling relies on the same idea, because a frame is matched to its page by the session that reported it. I therefore keep openerId as the first choice and fall back to page_of_session with event.session_id when openerId leads to no page. As a page's sessions include those of its frames, a page opened from inside a frame resolves to the page that holds the frame.

The fallback has to stay limited to real page reports. I pull the existing condition, type "page" with a url that does not start with devtools://, into is_page, and look for an opener only when it holds. Workers and the browser's own screens therefore keep a null opener and go on to the resume and detach at the end, as they do now. A page report that comes from the browser itself carries an empty session id, for which page_of_session should find nothing, so a page that really has no opener is still treated as such.

The fallback alone only helps when the opener's session reports first. The known_targets insert makes whichever report arrives first the fresh one, and at present the second report only resumes the page and detaches its own session. If the browser's report comes first without an opener, the page is set up bare, and the later report that could name the opener is thrown away. So the second report also has to be able to supply what the first one lacked.

One alternative is to delay setup until the opener's report arrives. I reject it because many pages have no opener and would wait for a report that never comes, and form_browser_start waits for its own page to be listed. Another is to set the page up from scratch on the second report, but that would risk a second Page object for one target. Completing the existing Page is the smaller step, and it keeps the rule that the first report does the setup.

On a later report with a known opener, I look up the page that is already listed for the target. If the page has no agent and the opener has one, the page takes the opener's agent, and apply_agent runs for each of the page's sessions. I copy the session set under mutex_ because frames may have joined the page since the first report. An agent the page already has is left alone, since the page callback may have set it on purpose. An empty agent counts as none, which matches the convention that "" keeps the browser's own.

Privacy goes through adopt_opened, so that the handler, events and root are assigned in one place for both reports. That function currently checks only opener->hidden, which is enough for a page created a moment ago but not for one that has been listed for a while. I make it return false as well when the page is already hidden or already has a handle. The first condition stops an ordinary double report from adopting a page twice, and the second stops a page the program already knows about from turning private. For a fresh page neither condition applies, so the first report still gets the same answer from it.

A page adopted late was set up with hidden false, so Network.enable was not asked for on its session. After adopt_opened returns true, I send that command on each of the page's sessions. I do not call set_up_session again, because its auto-attach part was already done and only the network part is missing.

Announcement needs care because a private page's own handle is negative, so a test for a nonzero handle is not enough. The later report announces the page only when the opener is not hidden, the opener has a handle and the page itself is not hidden. In an ordinary double report the page already has a handle by then, and announce should do nothing for it. All of this runs before resume, so if the report says the page is still waiting for the debugger, the page is completed before this report releases it. I cannot promise that it sent nothing earlier, because the first report also resumes the page.

Take an announced opener with target "A", session "S1" and agent "X" in the program's own browser, and a new page "B" reported through "S1" without openerId. Under the present lines opener is null, so B is added with agent "", hidden is false, and announce is skipped because link->discover is false. With the fallback, opener is A, so B is added with agent "X" and announced before resume lets it run.

Now let A be private with handle -1, and let the browser report B first, again without openerId. B is set up with no agent and is not private. When the report through "S1" follows, the insert into known_targets returns false, and today the only effect is a resume and a detach of the new session. With the change, B takes the agent "X", adopt_opened marks it hidden with root -1, and Network.enable goes out for its sessions. After that the extra session is resumed and detached as before.

The orphan check matters for late adoption too. A private page may be in the middle of closing when its popup is adopted, which shows as an empty handler, and then nobody would close the popup later. I move that check into close_orphan and use it in both paths. On the later report it runs after the detach, and only when this report did the adopting.

Tests should cover both orders of arrival, for an announced opener and for a private one, with openerId missing and with an openerId that matches no page. They should pin that a popup of a private page never reaches the page callback, and that an ordinary double report still gives one announcement. A page with no opener in the program's own browser must remain unannounced by on_attached, and an agent set on the page before the second report must survive it. A report through a frame's session deserves its own case, since it depends on the frame's session being among the page's sessions.

@@ -32,14 +32,31 @@
     if (bool_field(event.params, "waitingForDebugger")) client.call("Runtime.runIfWaitingForDebugger", json::object(), session);
   };
   // A new page may be reported twice, through the browser and through its opener's session:
-  // whichever comes first sets it up before it runs; the other only lets go.
+  // whichever comes first sets it up before it runs; the other lets go, once it has passed on
+  // what the first could not when it did not tell the opener.
+  const bool is_page = type == "page" && text_field(info, "url").rfind("devtools://", 0) != 0;
   bool fresh = false;
-  if (type == "page" && text_field(info, "url").rfind("devtools://", 0) != 0) {
-    std::lock_guard lock(link->mutex);
-    fresh = link->known_targets.insert(target).second;
-  }
+  std::shared_ptr<Page> opener;
+  if (is_page) {
+    {
+      std::lock_guard lock(link->mutex);
+      fresh = link->known_targets.insert(target).second;
+    }
+    // The opener's id may be left out, or name a target that is no page of ours: the session the
+    // report came through is then the opener's, or that of one of its frames.
+    opener = page_of_target(link, text_field(info, "openerId"));
+    if (!opener) opener = page_of_session(link, event.session_id);
+  }
+  // Opened as its private opener was being closed: nobody would close it later.
+  const auto close_orphan = [&](const std::shared_ptr<Page>& orphaned) {
+    bool orphan = false;
+    {
+      std::lock_guard lock(orphaned->mutex);
+      orphan = !orphaned->handler;
+    }
+    if (orphan) client.call("Target.closeTarget", {{"targetId", target}});
+  };
   if (fresh) {
-    auto opener = page_of_target(link, text_field(info, "openerId"));
     std::string agent;
     if (opener) {
       std::lock_guard lock(opener->mutex);
@@ -52,16 +69,11 @@
     apply_agent(page, session, agent);
     set_up_session(page, session, hidden);
     // A page the program opens itself is announced by form_browser_start once it has its profile;
-    // what a private page opens stays as private as it.
+    // what a private page opens stays as private as it, and a page whose opener is not told yet
+    // waits for the report that tells it.
     if (!hidden && (link->discover || (opener && opener->handle != 0))) announce(page);
     resume();
-    // Opened as its private opener was being closed: nobody would close it later.
-    bool orphan = false;
-    if (hidden) {
-      std::lock_guard lock(page->mutex);
-      orphan = !page->handler;
-    }
-    if (orphan) client.call("Target.closeTarget", {{"targetId", target}});
+    if (hidden) close_orphan(page);
     return;
   }
   if (type == "iframe") {
@@ -83,9 +95,42 @@
     resume();
     return;
   }
+  // A page seen twice, perhaps set up without its opener: it gets from this report what it still
+  // lacks of what its opener hands on, before the report lets go of it.
+  std::shared_ptr<Page> opened;
+  if (opener) opened = page_of_target(link, target);
+  bool adopted = false;
+  if (opened && opened != opener) {
+    std::string agent;
+    {
+      std::lock_guard lock(opener->mutex);
+      agent = opener->user_agent;
+    }
+    bool lacks_agent = false;
+    {
+      std::lock_guard lock(opened->mutex);
+      lacks_agent = opened->user_agent.empty() && !agent.empty();
+      if (lacks_agent) opened->user_agent = agent;
+    }
+    adopted = adopt_opened(opener, opened);
+    bool to_announce = false;
+    std::set<std::string> sessions;
+    {
+      std::lock_guard lock(mutex_);
+      // A private page has a handle too, but what it opens is never announced.
+      to_announce = !opener->hidden && opener->handle != 0 && !opened->hidden;
+      sessions = opened->sessions;  // its frames may have joined it already
+    }
+    for (const std::string& own : sessions) {
+      if (lacks_agent) apply_agent(opened, own, agent);
+      if (adopted) client.call("Network.enable", json::object(), own);
+    }
+    if (to_announce) announce(opened);
+  }
   // Workers, the browser's own screens, a page seen twice: let them run, stay out of their way.
   resume();
   client.call("Target.detachFromTarget", {{"sessionId", session}});
+  if (adopted) close_orphan(opened);
 }
 
 void Automation::on_detached(const std::shared_ptr<Link>& link, const DevToolsEvent& event) {
@@ -126,7 +171,8 @@
   PageHandle root = 0;
   {
     std::lock_guard lock(mutex_);
-    if (!opener->hidden) return false;
+    // A page is taken in once, and one that has been announced stays public.
+    if (!opener->hidden || page->hidden || page->handle != 0) return false;
     events = opener->events;
     root = opener->root;
     page->hidden = true;
